The tests let some malformed withdrawal credentials go unchecked. Credentials with an address prefix that are one byte too long are never tried, and wrong padding is barely covered. Pin down both refusals for 0x01 and 0x02, so that a loosened length or padding rule fails a test.

The header promises that is_zel1_address_withdrawal_credentials accepts 32 bytes that begin with the execution-address prefix and eleven zero bytes. The only wrong length that the present test gives it is one byte short, by way of credentials.end() - 1. A check written as "at least 32 bytes" would therefore still pass. withdrawal_credentials_prefix has a similar gap: its wrong-length cases are either empty or begin with 0x00, and its one wrong-padding case sits under 0x02. A length rule that slipped only in the branch for 0x01 or 0x02 would go unnoticed.

Take 33 bytes made of 0x01, eleven zero bytes and twenty-one bytes of 0xee. Today no assertion covers this value, so a function that wrongly accepts it breaks nothing. With the new checks, is_zel1_address_withdrawal_credentials must return false for it, and withdrawal_credentials_prefix must return an empty optional. Likewise, a 32-byte value with prefix 0x01 and a stray 0x01 at index 6 must have no prefix, which catches a padding loop that skips bytes in the middle.

I could add more rows to the table that the existing loop walks, but two prefixes times eleven padding positions would make it long and hide the rule. A nested loop over both prefix constants and over indices 1 to 11 states the rule directly. I trace the prefix and the index, because otherwise a failure would not say which combination broke. The loop starts each padding case from a fresh credentials_of(prefix), so exactly one byte is wrong at a time. The bound must stop before 12, since index 12 already belongs to the address, where any value is allowed.

For the lengths, dropping the last byte gives 31 bytes, and resizing to 33 with 0xee leaves the prefix and padding intact, so only the length can cause the refusal. Every expectation follows from the contract in the header, so the functions themselves should need no change.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(constants::is_zel1_address_withdrawal_credentials(credentials_of(0x00)));
     EXPECT_FALSE(constants::is_zel1_address_withdrawal_credentials(credentials_of(0x02)));
     EXPECT_FALSE(constants::is_zel1_address_withdrawal_credentials(Bytes(credentials.begin(), credentials.end() - 1)));
+    // Prefix and padding stay right here, so only an exact length check refuses the extra byte.
+    Bytes overlong = credentials;
+    overlong.push_back(0xee);
+    EXPECT_FALSE(constants::is_zel1_address_withdrawal_credentials(overlong));
 }
 
 // The kind of withdrawal credentials: 0x00 with any 31 bytes after it; 0x01 and 0x02 only with
@@ -69,6 +73,23 @@
         SCOPED_TRACE(c.credentials.size());
         EXPECT_EQ(constants::withdrawal_credentials_prefix(c.credentials), c.prefix);
     }
+    // The wrong lengths above are empty or begin with 0x00, and the wrong padding is one byte under
+    // 0x02. Both address prefixes need exactly 32 bytes and zeros in all eleven padding bytes.
+    for (const std::uint8_t prefix :
+         {constants::ZEL1_ADDRESS_WITHDRAWAL_PREFIX, constants::COMPOUNDING_WITHDRAWAL_PREFIX}) {
+        SCOPED_TRACE(static_cast<int>(prefix));
+        Bytes resized = credentials_of(prefix);
+        resized.pop_back();
+        EXPECT_FALSE(constants::withdrawal_credentials_prefix(resized).has_value());
+        resized.resize(33, 0xee);
+        EXPECT_FALSE(constants::withdrawal_credentials_prefix(resized).has_value());
+        for (Bytes::size_type i = 1; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            Bytes nonzero = credentials_of(prefix);
+            nonzero[i] = 0x01;
+            EXPECT_FALSE(constants::withdrawal_credentials_prefix(nonzero).has_value());
+        }
+    }
     // Only the compounding prefix has a limit constant of its own; the other two share
     // MAX_DEPOSIT_AMOUNT.
     EXPECT_EQ(constants::max_deposit_amount(constants::COMPOUNDING_WITHDRAWAL_PREFIX),
